The check that the test double exports all that the program needs can pass while something is missing. It looks only at symbols that the program leaves undefined, but a node object may be defined in the program's own dynamic table, because the linker arranged for it to be copied from the library. The check also passes when it has nothing to compare, for example when the header cannot be read or a symbol listing is empty. Such nodes should be covered, and an empty listing or an unread header should fail the export tests with a clear message.

The test OfTheDoubleAreAllThatTheProgramNeeds asks nm for the program's symbols twice, once with --no-weak and once with --undefined-only. It walks the undefined names, skips those that are not strong, and expects the double to define each one that is an operation or a node. The assumption behind this is that whatever the program takes from the library is undefined in the program. That holds for functions, but it does not always hold for data.

The nodes are data: ksi_nodes.h declares each as an extern const uint16_t. When an executable is compiled to address such an object directly, the linker reserves space for it in the executable and emits a copy relocation, and the dynamic loader fills that space from the shared library at startup. The dynamic symbol table of the executable then lists the object as defined. The program still depends on the library, since the loader has to find the original in order to copy it, but --undefined-only no longer shows the name. Whether this happens depends on the compiler, the platform and the flags, so the reach of the test changes with the build.

Take KSI_NODE_memory_memInfo and suppose the program refers to it through a copy relocation. Today the name is in the set strong but not in the list that the loop walks, so a double without that node passes. If the same program is built to go through the global offset table, the name is undefined, the loop reaches it, and the same double fails. I want both builds to give the second answer.

The strong set already contains what I need, because --no-weak lists defined and undefined symbols alike. A node therefore counts as needed when it is strong in the program, whether or not it is defined there. For operations I keep the present condition, strong and undefined. Functions are not copied this way, so an operation defined in the program would be the program's own and would say nothing about the library. Simply dropping the undefined listing would be shorter, but it would blur that distinction.

The second weakness is that the loop can have nothing to check. nm ends with status 0 for a file without dynamic symbols and only remarks on it on standard error, so the existing status check in Symbols does not notice. If the program's listing is empty, the loop body never runs and the test passes. Operations has a similar gap: an ifstream that fails to open gives an empty text, the regular expression finds no declaration, and the function returns an empty set without any complaint.

With an unreadable header, the present test for the program's needs looks at nodes only. An undefined operation is in neither set, so it is skipped, and a double that lacks it passes. The other two tests do compare whole sets and would probably fail in that situation, but their message would be a long difference between names, not the fact that the header was never read. With the new expectations, Operations itself reports that the header did not open and that no declaration was found in it.

I put these expectations into Symbols and Operations, not into the individual tests, because every test relies on the answers of these helpers. Both return values, so EXPECT is the right form, as in the status check that is already there. The condition is reasonable for each file that is examined: the library and the double exist to export names, and the program is dynamically linked. In addition, the program's test should expect its set of needed names not to be empty. A program that has symbols but none from the headers would otherwise still pass without a comparison.

The test on what the double exports beyond the headers has to change a little as well. It calls Operations and Nodes inside its loop, so the header is read and searched again for each exported name, and a failed expectation in Operations would be repeated just as often. I collect the declared names and the double's exports once before the loop, and use the same exports for the three names that the double must not have. What is compared stays the same, including the allowance for time.

The weak references need some care. The program does without them, so they must stay out of the needed set, and starting from the strong names keeps them out for nodes and operations alike. A weak reference that the linker turns into a copy may appear as an ordinary strong definition. In that case the loader insists on finding the object, so the double really has to provide it and the stricter result is correct.

The existing tests are the right place to pin all this down, since they run nm on the real files. The failure message for a missing name should remain the name itself, while an empty listing should tell which file and which nm option were involved. No existing expectation is loosened: each strong undefined operation or node that is checked today is still checked, and strong defined nodes join them.

@@ -16,7 +16,8 @@
 
 using Names = std::set<std::string>;
 
-// The dynamic symbols of a file, as nm's option `which` selects them.
+// The dynamic symbols of a file, as nm's option `which` selects them. There must be some: nm ends
+// with status 0 where it finds none, and a check of no names would pass.
 Names Symbols(const std::string& file, const std::string& which) {
   Program nm;
   nm.path = TALLY_NM;
@@ -27,6 +28,7 @@
   std::istringstream lines(result.out);
   Names names;
   for (std::string line; std::getline(lines, line);) names.insert(line);
+  EXPECT_FALSE(names.empty()) << "nm " << which << " lists nothing in " << file;
   return names;
 }
 
@@ -41,6 +43,7 @@
 // The operations that ksi.h declares.
 Names Operations() {
   std::ifstream file(TALLY_HEADERS "/knvlibs/ksi.h");
+  EXPECT_TRUE(file.is_open()) << "cannot read knvlibs/ksi.h in " << TALLY_HEADERS;
   std::stringstream content;
   content << file.rdbuf();
   const std::string text =
@@ -50,6 +53,7 @@
   for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
     names.insert((*at)[1]);
   }
+  EXPECT_FALSE(names.empty()) << "no declarations found in knvlibs/ksi.h";
   return names;
 }
 
@@ -58,30 +62,47 @@
   return names;
 }
 
+Names Common(const Names& names, const Names& others) {
+  Names common;
+  for (const std::string& name : names) {
+    if (others.contains(name)) common.insert(name);
+  }
+  return common;
+}
+
+// The names of the headers that a program cannot do without. An operation is undefined in the
+// program. A node may be defined there too: the linker can reserve space for the object in the
+// program, and the loader then copies it from the library, which must have it all the same.
+Names Needed(const std::string& program) {
+  const Names strong = Symbols(program, "--no-weak");  // it does without the others
+  const Names undefined = Common(Symbols(program, "--undefined-only"), strong);
+  return Joined(Common(undefined, Operations()), Common(strong, Nodes()));
+}
+
 TEST(Exports, OfTheLibraryAreThoseOfItsHeaders) {
   EXPECT_EQ(Symbols(TALLY_LIBRARY, "--defined-only"), Joined(Operations(), Nodes()));
 }
 
 // A library of another maker has no more than these.
 TEST(Exports, OfTheDoubleAreWhatEveryLibraryHas) {
+  const Names exported = Symbols(TALLY_DOUBLE, "--defined-only");
+  const Names declared = Joined(Operations(), Nodes());
   Names others = {"time"};  // the clock that it sets
-  for (const std::string& name : Symbols(TALLY_DOUBLE, "--defined-only")) {
-    if (!Operations().contains(name) && !Nodes().contains(name)) others.insert(name);
+  for (const std::string& name : exported) {
+    if (!declared.contains(name)) others.insert(name);
   }
   EXPECT_EQ(others, Names{"time"});
   for (const std::string added : {"KSI_OpenHost", "KSI_SourceGet", "KSI_StatusText"}) {
-    EXPECT_FALSE(Symbols(TALLY_DOUBLE, "--defined-only").contains(added)) << added;
+    EXPECT_FALSE(exported.contains(added)) << added;
   }
 }
 
 TEST(Exports, OfTheDoubleAreAllThatTheProgramNeeds) {
   const Names defined = Symbols(TALLY_DOUBLE, "--defined-only");
-  const Names strong = Symbols(TALLY_PROGRAM, "--no-weak");  // it does without the others
-  for (const std::string& name : Symbols(TALLY_PROGRAM, "--undefined-only")) {
-    if (!strong.contains(name)) continue;
-    if (Operations().contains(name) || Nodes().contains(name)) {
-      EXPECT_TRUE(defined.contains(name)) << name;
-    }
+  const Names needed = Needed(TALLY_PROGRAM);
+  EXPECT_FALSE(needed.empty()) << TALLY_PROGRAM << " needs no name of the headers";
+  for (const std::string& name : needed) {
+    EXPECT_TRUE(defined.contains(name)) << name;
   }
 }
 
